Clean up the RTD calibration page's code without changing what it does. The channel's name is spelled out separately for messages, the prompt, the confirmation question and the calibration record, and the Fahrenheit factor is repeated for limits and conversions. Writing a bias and changing the units both mix device steps with long message texts, so the order of device operations, which matters most here, is hard to follow. Have the name and the factor stated once and let the two operations read as a sequence of steps. Prompts, messages, written values and recorded entries must stay exactly as they are.

The trouble is in how this code is laid out, not in what it computes. `EditBias` asks for a number, checks it, asks for confirmation, reads the device, writes the bias, updates the page and fills a record entry. Between those steps it assembles the unit, a scale and a long question. The order of the device calls decides what counts as the reading as found, and that order is currently hard to see.

The clearest duplication is the channel's name. `Named` builds "RTD " plus `channel_ + 1`, the prompt builds the same thing with `snprintf` into a 32-byte buffer, the confirmation question concatenates it again, and the call to `NewRecordEntry` does so a fourth time. These must agree, because a technician compares the prompt, the question and the record. I want one function that turns a channel index into that name, with `Named` built on top of it.

The prompt needs no formatting of its own. For channel 0, `"RTD %1d Bias"` gives "RTD 1 Bias", and `Named("Bias")` gives the same characters. For channel 1 both give "RTD 2 Bias". The `%1d` width never pads, since a number always has at least one digit. `GetValue` takes a `const std::string&`, so `entryName` can be passed directly, and the buffer goes away together with the `<cstdio>` include.

The factor 1.8 is the second repetition. It stands twice in the last line of `BiasInUnits` and once more as `scale` in `EditBias`, where it converts the Celsius limits. I prefer one small function giving the degrees of a unit per degree Celsius: 1.8f for English and 1.0f for anything else. That matches how `Fahrenheit` already treats every value other than `kEnglish`.

`BiasInUnits` then becomes a division by the factor of `from` followed by a multiplication by the factor of `to`. It is tempting to drop the early return for equal units as well, but dividing by 1.8f and multiplying by 1.8f again can change the last bit of a float. A bias typed in Fahrenheit for a Fahrenheit device must reach it untouched, so the early return stays. In the two mixed cases one of the factors is 1.0f, which leaves a float exact, so the results are the same as today's.

The existing conversions show this. A bias of 1.8 from English to Metric is 1.8f / 1.8f today, and will be 1.8f / 1.8f * 1.0f, which is 1 either way. A bias of 1.0 from Metric to English is 1.0f * 1.8f today, and will be 1.0f / 1.0f * 1.8f, the same 1.8. The model's tests already pin these two conversions and a Metric to Metric case of 1.5, so they guard this part.

The confirmation question deserves its own function because it holds both a limit and a long text. It takes the channel, the change and the units, and returns the question only when the absolute change exceeds the limit. I keep the comparison as a strict greater-than, with "no question" as the fallthrough. Written the other way round, as an early exit on less-or-equal, it would behave differently for a NaN difference, for example if the device had reported a NaN bias. Today such a difference asks nothing, and that has to remain so.

Take a page in Fahrenheit with a bias of 1.0 and a typed value of 25.0. Today the limit is 10 times 1.8, so 18, the difference is 24, and the technician is asked whether to change the reading by 24.000 °F, more than 18.000 °F. The new function receives 24 and the English units, computes the same 18 and returns the same sentence. With a typed value of 19.0 the difference is exactly 18 and no question appears under either version. Outside the class, the formatting function `ValueText` also no longer needs the `kestrune::` qualifier that it has today, where the member of the same name would hide it.

The snapshots `shownUnits` and `shownBias` exist only because `units_` and `bias_` are overwritten before the record's reference is calculated at the end. If the change of bias is computed next to `written`, before `bias_` receives the typed value, neither copy is needed. It also puts the two conversions to the device's unit side by side, which is where a reader looks for them. The comment above the reading should then speak of temperature and units only, as the bias is no longer copied there.

Suppose the page shows Celsius with a bias of 0.5, the device has since been switched to Fahrenheit, and the technician types 1.5. Today `written` is about 2.7, the old bias converts to about 0.9, and the change is about 1.8, so a reading of 70.0 as found gives a reference of about 71.8. In the new arrangement the same two calls to `BiasInUnits` receive the same arguments, only earlier, and the reference is again about 71.8.

I keep `bias_ = value` and its text before the write, even though a success overwrites them with `written`. When the write fails, the page is left with the typed bias beside the error message, and during the "Calibration Complete" box it still has the typed value in the old unit. Moving those assignments would tidy the function further but would alter what the page holds at those moments, and a cleanup should not do that.

The fixed part of the record entry, meaning the channel, kind, unit, zero span and tolerance, moves into a function of its own. I pass it `deviceUnits` instead of letting it ask the device again, so the unit is the one the bias was written in. It is still called before the final `ReadRtdValue`, so the identity is taken at the same moment as now. Only the point, with its reference and as-left reading, stays in `EditBias`, because it depends on that last reading.

In `SelectUnits`, the condition `sent && read` appears in two branches and the refusal for old firmware takes four lines. One flag can replace the pair, but `ReadIdentity` has to run even when `SetUnits` fails, because the units value follows the device. I therefore put the read first in the conjunction, so short-circuiting cannot skip it. The page calls this with the selected index compared to 1, and the three outcomes keep their order and texts.

All the new helpers are local functions working on their arguments, which avoids widening the class for what are only texts and numbers. For tests, the useful checks are the exact prompt for both channels, the question just above a limit and its absence exactly at it, and the recorded reference when the page and the device differ in unit. A failing `SetUnits` should also still be followed by an identity read. Each of these should hold before and after the cleanup, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 #include "calibration/RtdCalModel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "calibration/EntryChecks.h"
 #include "calibration/RecordEntry.h"
@@ -12,6 +13,48 @@
 
 bool Fahrenheit(int units) {
     return units == CWioDevice::kEnglish;
+}
+
+// Degrees of the unit of `units` per degree Celsius, for temperature differences.
+float DegreesPerCelsius(int units) {
+    return Fahrenheit(units) ? 1.8f : 1.0f;
+}
+
+// "RTD 1" for channel 0: the name in prompts, messages and the record.
+std::string ChannelName(int channel) {
+    return "RTD " + std::to_string(channel + 1);
+}
+
+// The question asked before a change of bias (in the unit of `units`) beyond the plausible
+// band; nothing when the change needs no confirmation.
+std::optional<std::string> ImplausibleBiasChange(int channel, float change, int units) {
+    const float limit = entry::kRtdPlausibleC * DegreesPerCelsius(units);
+    if (std::fabs(change) > limit) {
+        const std::string unit = CRtdCalModel::UnitOf(units);
+        return "This calibration changes the reading of " + ChannelName(channel) + " by " +
+               ValueText(change) + " " + unit + ", more than " + ValueText(limit) + " " + unit +
+               ". Write it anyway?";
+    }
+    return std::nullopt;
+}
+
+// The record's entry for a bias written in the unit of `units`, still without its point.
+SCalibrationEntry NewBiasEntry(const CWioDevice& device, int channel, int units,
+                               const SCalibrationTolerance& tolerance) {
+    const bool fahrenheit = Fahrenheit(units);
+    SCalibrationEntry entry =
+        NewRecordEntry(device, ChannelName(channel), "Bias", fahrenheit ? "degF" : "degC");
+    entry.span = 0.0f;  // the tolerance is in degrees, not a share of a span
+    entry.tolerance = tolerance.Rtd(fahrenheit);
+    return entry;
+}
+
+// The message for a choice of units on firmware that has no such setting.
+std::string NoUnitSetting(const CWioDevice& device) {
+    return entry::Refusal("RTD Units", "the I/O client's firmware (revision " +
+                                           std::to_string(device.RevisionNumber()) +
+                                           ") has no unit setting; its RTDs read in " +
+                                           CRtdCalModel::UnitOf(device.Units()));
 }
 
 }  // namespace
@@ -38,11 +81,11 @@
 float CRtdCalModel::BiasInUnits(float bias, int from, int to) {
     if (Fahrenheit(from) == Fahrenheit(to))
         return bias;
-    return Fahrenheit(from) ? bias / 1.8f : bias * 1.8f;
+    return bias / DegreesPerCelsius(from) * DegreesPerCelsius(to);
 }
 
 std::string CRtdCalModel::Named(const std::string& what) const {
-    return "RTD " + std::to_string(channel_ + 1) + " " + what;
+    return ChannelName(channel_) + " " + what;
 }
 
 void CRtdCalModel::Activate() {
@@ -109,33 +152,26 @@
                                        "been read from the device yet"));
         return;
     }
-    char prompt[32];
-    std::snprintf(prompt, sizeof prompt, "RTD %1d Bias", channel_ + 1);
     float value = bias_;
-    if (!dialogs_.GetValue(prompt, value))
-        return;
-    const bool fahrenheit = Fahrenheit(units_);
-    const std::string unit = UnitOf(units_);
-    const float scale = fahrenheit ? 1.8f : 1.0f;
-    if (auto refused = entry::Magnitude(entryName, value, entry::kRtdSpanC * scale, unit)) {
+    if (!dialogs_.GetValue(entryName, value))
+        return;
+    const float largest = entry::kRtdSpanC * DegreesPerCelsius(units_);
+    if (auto refused = entry::Magnitude(entryName, value, largest, UnitOf(units_))) {
         status_.Message(*refused);
         return;
     }
-    if (const float limit = entry::kRtdPlausibleC * scale;
-        std::fabs(value - bias_) > limit &&
-        !status_.Ask("This calibration changes the reading of RTD " + std::to_string(channel_ + 1) +
-                     " by " + kestrune::ValueText(value - bias_) + " " + unit + ", more than " +
-                     kestrune::ValueText(limit) + " " + unit + ". Write it anyway?"))
-        return;
-    // As found: the temperature, bias and units the device has now.
-    const int shownUnits = units_;
-    const float shownBias = bias_;
+    if (auto question = ImplausibleBiasChange(channel_, value - bias_, units_);
+        question && !status_.Ask(*question))
+        return;
+    // As found: the temperature and units the device has now.
     const bool readBefore = device_.ReadRtd(channel_);
     const float before = device_.Rtd(channel_).Temperature();
     const int deviceUnits = device_.Units();
+    // The typed bias and its change from the one shown, both in the device's unit.
+    const float written = BiasInUnits(value, units_, deviceUnits);
+    const float change = written - BiasInUnits(bias_, units_, deviceUnits);
     bias_ = value;
     biasText_ = FormatValue(bias_);
-    const float written = BiasInUnits(bias_, shownUnits, deviceUnits);
     if (!readBefore || !device_.WriteRtdBias(channel_, written)) {
         status_.ErrorMessage("ERROR: Send RTD Bias Failed");
         return;
@@ -147,13 +183,9 @@
     bias_ = written;
     biasText_ = FormatValue(bias_);
 
-    SCalibrationEntry entry = NewRecordEntry(device_, "RTD " + std::to_string(channel_ + 1), "Bias",
-                                             Fahrenheit(deviceUnits) ? "degF" : "degC");
-    entry.span = 0.0f;  // the tolerance is in degrees, not a share of a span
-    entry.tolerance = tolerance_.Rtd(Fahrenheit(deviceUnits));
+    SCalibrationEntry entry = NewBiasEntry(device_, channel_, deviceUnits, tolerance_);
     // The reference is the temperature the new bias is to show: the reading as found,
     // moved by the change of bias.
-    const float change = written - BiasInUnits(shownBias, shownUnits, deviceUnits);
     SCalibrationPoint point{"Bias", before + change, before, {}, {}};
     if (device_.ReadRtdValue(channel_)) {
         point.asLeft = device_.Rtd(channel_).Temperature();
@@ -167,15 +199,13 @@
     english_ = english;  // the box shows the choice until the values are read again
     const bool sent = device_.SetUnits(english);
     // The units value follows the device; the change is told only once the device reports it.
-    const bool read = device_.ReadIdentity();
+    // It is read even when the setting could not be sent.
+    const bool answered = device_.ReadIdentity() && sent;
     const int wanted = english ? CWioDevice::kEnglish : CWioDevice::kMetric;
-    if (sent && read && device_.Units() == wanted)
+    if (answered && device_.Units() == wanted)
         status_.InfoMessage("RTD Units Changed");
-    else if (sent && read && device_.RevisionNumber() <= CWioDevice::kLastRevisionWithoutOptions)
-        status_.Message(entry::Refusal("RTD Units", "the I/O client's firmware (revision " +
-                                                        std::to_string(device_.RevisionNumber()) +
-                                                        ") has no unit setting; its RTDs read in " +
-                                                        UnitOf(device_.Units())));
+    else if (answered && device_.RevisionNumber() <= CWioDevice::kLastRevisionWithoutOptions)
+        status_.Message(NoUnitSetting(device_));
     else
         status_.ErrorMessage("ERROR: Send RTD Units Failed");
     // The temperature and the bias in the unit the device now reports.
